Once TCursorEvents relays an event, it cannot be told to stop while the object lives. Passing an empty event to Progress, SteppedProgress, Log or DataLost after an assigned one changes nothing: the earlier event is still called, and its kind still counts as wanted. An empty event should end the relay of that kind, including when a handler does this during an operation. Callbacks that were not set through the object must stay on the cursor. This matters most for data loss, where a leftover callback decides whether the cursor refuses what does not fit.

Each of the four registering functions opens with the same test: if the event is empty, it returns. On a fresh object that is right, because there is nothing to relay and the pointer is already null. After an assigned event of the same kind it is wrong. The pointer still leads to the first event, the cursor still holds the relay, and the caller has no sign that the request was ignored. The only thing that takes a relay off the cursor today is the destructor.

The log shows this with values. Suppose a caller passes an assigned event A to Log and later passes an empty event. Under the present lines the second call returns at once, FLog still holds the address of A, SendLog answers true, and the next log line goes to A. With the new behaviour the second call clears the cursor's log callback and sets FLog to null. SendLog then answers false, so an operation started afterwards with that answer is not asked for log lines.

For data loss, more than an unwanted report is at stake. The contract of TCursorEvents says that a cursor with a data-lost callback drops what does not fit and asks, while a cursor without one refuses with its error. A caller who withdraws the handler expects the refusal. Emptying the std::function in place does not achieve that, because RelayDataLost stays installed and hands Continue and StopAsking back as the engine set them. The callback itself has to leave the cursor, and SendDataLost has to turn false with it.

I give the empty event this meaning instead of looking for a separate operation. The functions already accept an empty event, and the contract already says that an unassigned event gets no relay, so this makes that rule hold on the second call as well as on the first. It also fits how maintenance code passes its events straight through, as in events.DataLost(OnDataLost), without testing them first. The class interface does not change.

The removal must keep the care that the destructor takes now. It clears a callback only when the matching pointer is set, because otherwise the callback on the cursor was put there by someone else. An empty event given to an object that relays nothing of that kind must therefore still leave the cursor untouched, exactly as today. So each function tests its own pointer before it calls the cursor, and then sets the pointer to null. A second empty event finds a null pointer and does nothing more.

With that in place, the four conditional lines in the destructor would repeat the same rule a second time. I let the destructor pass an empty event to each of the four functions instead, in the order it uses now: progress, stepped progress, log, data lost. The cursor receives the same calls as before for every pointer that is set, and none for those that are null. The rule about other people's callbacks then stands in one place per kind, and the two ways of ending a relay cannot drift apart.

Withdrawing an event has a consequence for the relays. Today a pointer never returns to null once it is set, so RelayProgress can safely evaluate *self->FProgress. From now on a handler may pass an empty event while an operation is still running. Whether the engine holds on to a callback and its client value for the length of an operation still has to be checked, but it is plausible for long work such as altering a table. If it does, a relay can be entered once more after its pointer became null, and dereferencing that pointer would be undefined behaviour.

Each relay therefore reads its pointer once into a local and calls the event only if the pointer is set and the event is assigned. Say a progress handler withdraws itself at 40 percent and the engine still calls RelayProgress with 41. The relay then calls nobody and returns true, which is what it already does for an event emptied in place. In RelayDataLost the same case leaves Continue and StopAsking as the engine set them, so the relay invents no answer of its own. The mapping of causes above dlFieldConversion to dlUnknown is unaffected.

The lifetime rule becomes a little looser. The object keeps a pointer and not a copy, so until now an event had to exist as long as the object did. After a withdrawal the object no longer refers to the event, which may then be destroyed or reassigned freely. The comment beside the pointer in Progress has to say so. Callers that follow the stricter rule remain correct, so nothing they do has to change.

A test should cover each of the four kinds: register an assigned event, pass an empty one, and check that the handler is no longer called and that the matching Send function answers false. For progress it should also register both the plain and the stepped event and withdraw one, since SendProgress must stay true for the other. A further case puts a foreign callback on the cursor, passes an empty event to a fresh object, and checks that the callback survives both that call and the destructor. The last case withdraws an event from inside its own handler and then registers a new one, which must be called.

@@ -12,36 +12,57 @@
     : FCursor(Cursor), FSender(Sender) {}
 
 TCursorEvents::~TCursorEvents() {
-  // Only callbacks set through this object are removed; the others on the cursor are left alone.
-  if (FProgress != nullptr) FCursor.SetProgressCallback(0, nullptr);
-  if (FSteppedProgress != nullptr) FCursor.SetSteppedProgressCallback(0, nullptr);
-  if (FLog != nullptr) FCursor.SetLogCallback(0, nullptr);
-  if (FDataLost != nullptr) FCursor.SetDataLostCallback(0, nullptr);
+  // An empty event removes only a callback set through this object; the others on the cursor are
+  // left alone.
+  Progress({});
+  SteppedProgress({});
+  Log({});
+  DataLost({});
 }
 
 void TCursorEvents::Progress(const TProgressEvent& Event) {
-  // An empty event sets no callback and leaves the pointer null, so SendProgress and the
-  // destructor pass over it.
-  if (!Event) return;
-  // Keeps a pointer, not a copy: the event must exist for as long as this object does.
+  // An empty event ends the relay of the one given before and leaves the pointer null, so
+  // SendProgress and the destructor pass over it. When none was given, a callback on the cursor
+  // is not this object's and stays. The other kinds of event follow the same rule.
+  if (!Event) {
+    if (FProgress != nullptr) FCursor.SetProgressCallback(0, nullptr);
+    FProgress = nullptr;
+    return;
+  }
+  // Keeps a pointer, not a copy: the event must exist until an empty one ends its relay, another
+  // takes its place or this object goes.
   FProgress = &Event;
   FCursor.SetProgressCallback(reinterpret_cast<TClientData>(this), &RelayProgress);
 }
 
 void TCursorEvents::SteppedProgress(const TSteppedProgressEvent& Event) {
-  if (!Event) return;
+  if (!Event) {
+    if (FSteppedProgress != nullptr) FCursor.SetSteppedProgressCallback(0, nullptr);
+    FSteppedProgress = nullptr;
+    return;
+  }
   FSteppedProgress = &Event;
   FCursor.SetSteppedProgressCallback(reinterpret_cast<TClientData>(this), &RelaySteppedProgress);
 }
 
 void TCursorEvents::Log(const TLogEvent& Event) {
-  if (!Event) return;
+  if (!Event) {
+    if (FLog != nullptr) FCursor.SetLogCallback(0, nullptr);
+    FLog = nullptr;
+    return;
+  }
   FLog = &Event;
   FCursor.SetLogCallback(reinterpret_cast<TClientData>(this), &RelayLog);
 }
 
 void TCursorEvents::DataLost(const TDataLostEvent& Event) {
-  if (!Event) return;
+  // The callback must leave the cursor, not just fall silent: only a cursor without one refuses
+  // what does not fit.
+  if (!Event) {
+    if (FDataLost != nullptr) FCursor.SetDataLostCallback(0, nullptr);
+    FDataLost = nullptr;
+    return;
+  }
   FDataLost = &Event;
   FCursor.SetDataLostCallback(reinterpret_cast<TClientData>(this), &RelayDataLost);
 }
@@ -53,36 +74,41 @@
 
 bool TCursorEvents::RelayProgress(TClientData ClientData, std::uint16_t PercentDone) {
   const auto* self = reinterpret_cast<const TCursorEvents*>(ClientData);
-  // Tested again because the pointer leads to the live event, which may have been emptied since it
-  // was registered.
-  if (*self->FProgress) (*self->FProgress)(self->FSender, PercentDone);
+  // The pointer is null when a handler ended the relay during an operation that still calls it.
+  // The event is tested again because the pointer leads to the live one, which may have been
+  // emptied since it was registered.
+  const TProgressEvent* event = self->FProgress;
+  if (event != nullptr && *event) (*event)(self->FSender, PercentDone);
   return true;
 }
 
 bool TCursorEvents::RelaySteppedProgress(TClientData ClientData, const std::string& Step,
                                          std::uint16_t PercentDone) {
   const auto* self = reinterpret_cast<const TCursorEvents*>(ClientData);
-  if (*self->FSteppedProgress)
-    (*self->FSteppedProgress)(self->FSender, db::FromEngineText(Step), PercentDone);
+  const TSteppedProgressEvent* event = self->FSteppedProgress;
+  if (event != nullptr && *event) (*event)(self->FSender, db::FromEngineText(Step), PercentDone);
   return true;
 }
 
 bool TCursorEvents::RelayLog(TClientData ClientData, const std::string& LogMessage) {
   const auto* self = reinterpret_cast<const TCursorEvents*>(ClientData);
-  if (*self->FLog) (*self->FLog)(self->FSender, db::FromEngineText(LogMessage));
+  const TLogEvent* event = self->FLog;
+  if (event != nullptr && *event) (*event)(self->FSender, db::FromEngineText(LogMessage));
   return true;
 }
 
 bool TCursorEvents::RelayDataLost(TClientData ClientData, std::uint8_t Cause,
                                   std::string& ContextInfo, bool& Continue, bool& StopAsking) {
   const auto* self = reinterpret_cast<const TCursorEvents*>(ClientData);
-  if (*self->FDataLost) {
+  const TDataLostEvent* event = self->FDataLost;
+  if (event != nullptr && *event) {
     // Causes above dlFieldConversion are reported as dlUnknown, so handlers see no number beyond
     // the known range.
     const std::uint8_t cause = Cause <= dlFieldConversion ? Cause : std::uint8_t{dlUnknown};
-    (*self->FDataLost)(self->FSender, cause, db::FromEngineText(ContextInfo), Continue, StopAsking);
+    (*event)(self->FSender, cause, db::FromEngineText(ContextInfo), Continue, StopAsking);
   }
-  // With an emptied event, Continue and StopAsking go back as the engine set them.
+  // With an emptied event, or none any more, Continue and StopAsking go back as the engine set
+  // them.
   return true;
 }
 
